The two key loaders in the secrets code each carry their own copy of the same opening steps: they check that the key folder is trusted, trace the same refusal text, and build the path of their key file. Reading a key file does not itself include the folder check, so the rule and its message have to be kept in step in two places. Please have these steps stated once and shared by both loaders. Results, trace text, key file names and file contents must stay as they are, and so must the public functions.

`LoadPasswordKey` and `LoadSkProtectingKeys` open in the same way. Each takes `SecretsLock()`, calls `TrustedFolder(folder)`, traces "key folder refused: not the user's own or writable by others" when that fails, and returns false. Each then builds a path with `Join` and gives it to `ReadSecretFile`. Apart from the file name constant and the output string, these blocks are identical. A change to the check or to the message therefore has to be made twice, and nothing would point out that one copy was missed.

The cause is the interface of `ReadSecretFile`. It takes a finished path, so it knows nothing about the folder, and the caller has to remember that a folder check comes first. The better place for that rule is the reading function itself. If it takes the folder and the file name, it can check the folder, trace the refusal and build the path before it opens anything. A loader then cannot read a key file without the check.

The result type already has a fitting answer for a refused folder, namely `ReadResult::Failed`. `Missing` would be wrong, because it is probably the answer that lets a loader go on and create a key, and creating one in a refused folder would change behaviour. This relies on both loaders returning false for `Failed` even when `create` is set. I expect that they do, since a refused key file should not be overwritten either, but I have to confirm it in both functions before I drop their early returns.

I also considered one shared load-or-create function that takes a validity check and a key generator as callables. It would remove a little more repetition, but the loaders differ in what they do with the data: one checks for `kAesKeySize` bytes, while the other derives a public key and returns two texts. Passing those differences in as lambdas would make two short functions harder to follow. Sharing only the steps that are really equal keeps each loader readable from top to bottom.

Once reading takes a folder and a name, `WriteSecretFile` should take the same pair. Otherwise each loader would still need a local `path` just for the write, and the `Join` call would stay duplicated. With both functions calling `Join` themselves, the loaders only mention their file name constant. `Join` has to stand above `ReadSecretFile` for this, so it moves up with its body unchanged. The write still goes through `os::WriteFileAtomically` with mode 0600.

Take the folder `/srv/keys` and the password key, whose file name is `credential.key`. Today the loader builds `/srv/keys/credential.key` and passes it to both the read and the write. Afterwards each of the two functions builds that same text from the same two arguments. With `/srv/keys/` the result is also `/srv/keys/credential.key`, because `Join` adds no second slash. Now suppose that `TrustedFolder` refuses `/srv/keys`. Today the loader traces the message and returns false before any open. Afterwards `ReadSecretFile` traces the same message once and returns `Failed`, also before any open, and the loader turns that into false.

The lock does not move. Both loaders still take it before they read and hold it until they return, so the check, the read and a possible write remain one sequence within the process. In `LoadSkProtectingKeys` the test for an empty folder stays ahead of the lock. The settings code calls that function once without and once with `create`, and its signature is untouched, so those calls need no attention.

A test should pin down the refused folder with `create` set, because that is where a wrong result value would show. In a folder that anyone may write to, `LoadSkProtectingKeys` and `ProtectPassword` should both return false, and neither key file should exist afterwards. A second test should create the key pair in a private folder and load it again without `create`, once with a trailing slash on the folder, and expect the same two PEM texts each time. That shows that the read and the write agree on the path.

@@ -58,7 +58,19 @@
     return S_ISDIR(st.st_mode) && db_internal::WritableOnlyByUser(st);
 }
 
-ReadResult ReadSecretFile(const std::string& path, std::string& out) {
+std::string Join(const std::string& folder, const char* name) {
+    if (folder.empty() || folder.back() == '/') return folder + name;
+    return folder + "/" + name;
+}
+
+// Reads the key file `name` of the folder. An untrusted folder counts as Failed and nothing in it
+// is opened, so the loaders give up on it just as they do on a refused file.
+ReadResult ReadSecretFile(const std::string& folder, const char* name, std::string& out) {
+    if (!TrustedFolder(folder)) {
+        DebugTrace("key folder refused: not the user's own or writable by others\n");
+        return ReadResult::Failed;
+    }
+    const std::string path = Join(folder, name);
     // O_NOFOLLOW makes a symbolic link fail with ELOOP, and O_NONBLOCK keeps the open from hanging
     // on a named pipe before the file type is checked.
     int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
@@ -96,13 +108,8 @@
 }
 
 // Written whole with mode 0600 before it replaces the file, so no reader sees half a key.
-bool WriteSecretFile(const std::string& path, std::string_view data) {
-    return os::WriteFileAtomically(path, data, 0600);
-}
-
-std::string Join(const std::string& folder, const char* name) {
-    if (folder.empty() || folder.back() == '/') return folder + name;
-    return folder + "/" + name;
+bool WriteSecretFile(const std::string& folder, const char* name, std::string_view data) {
+    return os::WriteFileAtomically(Join(folder, name), data, 0600);
 }
 
 bool ValidPrivateKey(const std::string& pem, std::string& publicPem) {
@@ -111,12 +118,7 @@
 
 bool LoadPasswordKey(const std::string& folder, bool create, std::string& key) {
     std::lock_guard lock(SecretsLock());
-    if (!TrustedFolder(folder)) {
-        DebugTrace("key folder refused: not the user's own or writable by others\n");
-        return false;
-    }
-    std::string path = Join(folder, kPasswordKeyFile);
-    ReadResult read = ReadSecretFile(path, key);
+    ReadResult read = ReadSecretFile(folder, kPasswordKeyFile, key);
     // A key of any other length is not used. With create it is treated like a missing file and
     // replaced.
     if (read == ReadResult::Ok && key.size() == kAesKeySize) return true;
@@ -127,7 +129,7 @@
     if (RAND_bytes(reinterpret_cast<unsigned char*>(fresh.data()), kAesKeySize) != 1) return false;
     // Stored before it is handed out, so no password is encrypted under a key that failed to reach
     // the disk.
-    if (!WriteSecretFile(path, fresh)) return false;
+    if (!WriteSecretFile(folder, kPasswordKeyFile, fresh)) return false;
     key = fresh;
     return true;
 }
@@ -174,14 +176,9 @@
                           std::string& privatePem) {
     if (folder.empty()) return false;
     std::lock_guard lock(SecretsLock());
-    if (!TrustedFolder(folder)) {
-        DebugTrace("key folder refused: not the user's own or writable by others\n");
-        return false;
-    }
-    std::string path = Join(folder, kSkProtectingKeyFile);
     std::string pem;
     Wipe wipePem{pem};
-    ReadResult read = ReadSecretFile(path, pem);
+    ReadResult read = ReadSecretFile(folder, kSkProtectingKeyFile, pem);
     std::string pub;
     // Deriving the public key doubles as the validity check. A readable file that fails it is
     // replaced when create is set. The outputs are written on success alone, and wiping the
@@ -196,7 +193,7 @@
     RsaKeyPairText pair;
     Wipe wipePair{pair.privatePem};
     if (!RsaGenerateKeyPair(pair)) return false;
-    if (!WriteSecretFile(path, pair.privatePem)) return false;
+    if (!WriteSecretFile(folder, kSkProtectingKeyFile, pair.privatePem)) return false;
     publicPem = pair.publicPem;
     privatePem = pair.privatePem;
     return true;
